Pruning a site node, moving a topic to another map or turning it into a map of its own can leave the open map without open topics. None of these commands then asks the canvas to fit its view again, although hiding every topic does. The user can be left panned over empty space. Emptying the open map through these commands should also request a fresh fit.

Today pruneSiteNode() looks the node up and hands it to window_.handlePrune(), and that is all it does. moveTopicToMap() and upgradeTopicToMap() are equally short: each calls one method of viewModel_.maps() and returns. None of the three checks whether the open map still has an open topic afterwards. The hide-all command already makes the canvas fit itself again because nothing is left in view, and a map emptied by one of these three commands is in the same position.

I want the check here, around the calls, because MapCommands already has both the window and the view model. The window offers currentMapHasLiveTopics() for the question and requestResetView() for the request, so no new state is needed. Calling requestResetView() after every prune would be simpler, but it would throw away the user's pan and zoom whenever one of many site nodes is closed. The three commands need the same comparison, so one small file-local template that runs the command between two readings keeps the rule in a single place.

The reading before the command matters as much as the one after it. findSiteNodeById() can return a node from any map, so a prune could concern another map while the open one is already empty. With only the later reading, that prune would request a reset although nothing changed on the open map. Requiring a change from true to false avoids this. When a topic moves to another map the viewer is meant to go along, so the second reading then probably concerns the destination map, which holds the topic, and no reset is requested. The request therefore matters for those two commands when the emptied map stays open.

Take an open map with one topic that holds one site node, and call pruneSiteNode() with that node's id and includeSubtree true. Under the present lines handlePrune() runs and no reset is requested. Under the new lines the first reading is true, and if the prune closes the topic the second is false, so requestResetView() is called once. With two open topics, where the prune closes only one, both readings are true and the canvas keeps its place. An id that finds no node still does nothing, because the helper is only entered after the lookup succeeds.

This relies on handlePrune() and the two map edits changing the graph before they return, and on a topic no longer counting as live once its last site node is pruned. I expect both, but they still have to be checked. If an edit were deferred, the second reading would still be true and the behaviour would be what it is today. A test should pin down the reset request after the last topic goes, no request while another open topic remains, and no request when a node of another map is pruned while the open map is already empty.

@@ -24,6 +24,21 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// Runs a command that can take topics off the open map. If the map had open topics before and has
+// none after, nothing is left in view, so the canvas is asked to fit itself again, as
+// hideAllTopics() does. A map that was empty already, or that keeps a topic, leaves the canvas
+// where the user put it.
+template <typename Command>
+void resetViewWhenEmptied(BrowserWindowModel& window, Command&& command) {
+    const bool hadTopics = window.currentMapHasLiveTopics();
+    command();
+    if (hadTopics && !window.currentMapHasLiveTopics()) window.requestResetView();
+}
+
+}  // namespace
+
 MapCommands::MapCommands(BrowserViewModel& viewModel, BrowserWindowModel& window)
     : viewModel_(viewModel), window_(window) {}
 
@@ -38,7 +53,9 @@
 // Callers hold only an id, so the node is looked up when the command runs. If it has gone in the
 // meantime, nothing happens; closeSiblings() works the same way.
 void MapCommands::pruneSiteNode(const Uuid& siteNodeId, bool includeSubtree) {
-    if (const auto node = viewModel_.findSiteNodeById(siteNodeId)) window_.handlePrune(*node, includeSubtree);
+    const auto node = viewModel_.findSiteNodeById(siteNodeId);
+    if (!node) return;
+    resetViewWhenEmptied(window_, [&] { window_.handlePrune(*node, includeSubtree); });
 }
 
 void MapCommands::closeSiblings(const Uuid& siteNodeId) {
@@ -91,9 +108,16 @@
                                     r.beforeSubtopicId);
 }
 
-void MapCommands::moveTopicToMap(const Uuid& branchId, std::int64_t mapId) { viewModel_.maps().moveBranchToMap(branchId, mapId); }
+// Moving a topic away and upgrading it both take it off the map it was on. When the viewer goes
+// along, the map then open holds the topic and the view is left alone; the reset is for a map that
+// stays open with no topic left.
+void MapCommands::moveTopicToMap(const Uuid& branchId, std::int64_t mapId) {
+    resetViewWhenEmptied(window_, [&] { viewModel_.maps().moveBranchToMap(branchId, mapId); });
+}
 
-void MapCommands::upgradeTopicToMap(const Uuid& branchId) { viewModel_.maps().upgradeBranchToMap(branchId); }
+void MapCommands::upgradeTopicToMap(const Uuid& branchId) {
+    resetViewWhenEmptied(window_, [&] { viewModel_.maps().upgradeBranchToMap(branchId); });
+}
 
 void MapCommands::generateTopicSummary(const Uuid& branchId) {
     viewModel_.topicUpkeep().summaries().generateTopicSummary(branchId);
